The hostile save file tests only ever put the gallery's level progress through the save layer. The shop's record goes through the same loading and storing code and holds the player's coins and items, but no hostile file case here touches it. A fault that showed only with that record would go unnoticed. Every HostileSaveFiles test should hold for both records, each under its own file name and log name, and a failure should show which record it concerns. Where a save is still readable through a link, the whole loaded record should be checked, not just one field.

The helpers at the top of this test file fix one record for everything below them. `kWhat` is "level progress", `ValidSave` builds a `GallerySaveData` and encodes it with `EncodeGallery`, and `Load` calls `LoadSaveRecord<GallerySaveData>` with `&DecodeGallery`. The HostileSaveFiles tests use these helpers or spell out the same gallery names themselves, down to the "levels.dat" literal.

The save layer itself is not limited to the gallery. `LoadSaveRecord` is a template over the record type, `StoreSaveFile` takes the record's name and its bytes, and both the gallery and the shop modules go through them. The shop's file is "configuration.dat", and its `ShopSaveData` carries the coin balance, the unlocked and equipped items and the promised free unlock. Losing that to a bad file hurts a player at least as much as losing level progress, so it deserves the same proof.

What the gallery-only tests miss is whatever depends on the record. That means the `ShopSaveData` instantiation of `LoadSaveRecord`, the shop codec's round trip through a real file, and the log messages that must name the right record. A message that always said "level progress" would satisfy the present assertions, because they only ever ask for that wording.

I could copy the four tests and swap the names, but then the table of hostile files would exist twice and the copies would drift apart the next time somebody adds a case. The table describes what sits on disk, and that is the same problem for both records. So I keep one set of test bodies and make the record a parameter.

GoogleTest's typed tests fit this well. The choice of record is a choice of types, namely the data struct and the codec functions, and `LoadSaveRecord` needs the data type at compile time. A runtime parameter would need type erasure for the loaded value and for its comparison. With `TYPED_TEST`, the body simply uses `TypeParam`, and the library is already included.

Each record gets a small description struct, `GalleryRecord` or `ShopRecord`, holding the data type, file name, log name, encoder and decoder. It also supplies two sample values. `Played()` is progress worth losing sleep over, and `Restarted()` is the first thing saved after a fresh start. The second must differ from a default-constructed record; otherwise reading it back after a save could not be told apart from another fresh record.

The gallery samples keep the values in use today: passed levels L0 and L1, highscores 70 and 90, a played count of 12, and a restarted count of 1. For the shop I fill every member of `ShopSaveData`, with 340 coins, two unlocked items, one of them equipped, and a promised unlock with progress 2. The optional `nextFreeUnlock` is set on purpose, so that the non-null form travels through the file too. The restarted shop record has 5 coins and nothing else.

The symbolic link to a real save is the one table case where loading succeeds, and its check is weak today. It asserts only that `loaded.totalPlayedLevelCount` equals 12. If loading returned that count but lost the highscores 70 and 90, the assertion would still hold. Comparing `loaded` with `TypeParam::Played()` rejects such a record, and it also works for the shop, which has no played count. Both structs have a defaulted `operator==`, so the comparison covers every member.

The message checks have to follow the record. In the test where the original cannot be kept, the expected fragment today is the literal "Not saving the level progress over". Building it from `TypeParam::kWhat` gives exactly that text for the gallery and "Not saving the shop record over" for the shop. The failed first save works the same way, expecting "Could not save the level progress: " or "Could not save the shop record: ". The layer takes the name as its `what` argument, so it probably inserts it into these sentences unchanged.

The fragments that describe the file rather than the record stay as they are. A FIFO is reported as a FIFO and an allocation failure as `std::bad_alloc`, whichever record was wanted. The table's load and save messages therefore need no parameter, and only the two `ValidSave` uses in the link case change within it.

Each case already creates its own `TempFolder`, and every typed instance runs the body separately, so the two records never share a path. That matters for the test in which no copy can be kept, because the layer declines to save over such an original for the rest of the run. The header ties this to the path, so the gallery's blocked file should not affect the shop's. The read hook is still cleared right after the load, so it does not reach the next instance.

One visible effect is that the test names change. With a name generator, the suites appear as `HostileSaveFiles/Gallery` and `HostileSaveFiles/Shop` instead of plain `HostileSaveFiles`, which tells the reader of a failure at once which record it concerns. Without the generator GoogleTest would number them, which is less helpful. Any script that filters on the exact old suite name would have to be checked; a filter beginning with `HostileSaveFiles*` still matches.

The limits test that follows is not about files, and it already covers both records in its own way, so it stays a plain `TEST`. It does use the shared `kWhat` for the gallery record, and once the name belongs to `GalleryRecord` it should read `GalleryRecord::kWhat`. The value passed to `ClampLoadedRecord` is the same text as before.

What the result has to pin down is that neither record can lose progress through this layer: an unusable file gives a default record, the player's original or a copy of it survives, and a refused save names the right record. Both records should meet the same assertions without a branch on the record in any test body. If such a branch ever becomes necessary, that would itself point to a difference in the save layer worth examining.

@@ -1,6 +1,7 @@
 // What the save-file layer does with files a user, a crash or a hostile folder leaves in place of a
 // save: every case must end in a fresh record without hanging, without a second large copy in memory,
-// and without replacing anything the player could still need.
+// and without replacing anything the player could still need. The HostileSaveFiles tests run for both
+// save records, the gallery's and the shop's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,83 @@
 
 namespace {
 
-constexpr std::string_view kWhat = "level progress";
-
+// The two records kept in save files, each with its file name, its name in the log and its codec.
+// Every HostileSaveFiles test runs once for each of them.
+struct GalleryRecord {
+    using Data = GallerySaveData;
+    static constexpr const char* kTestName = "Gallery";
+    static constexpr const char* kFileName = "levels.dat";
+    static constexpr std::string_view kWhat = "level progress";
+    static constexpr auto kEncode = &EncodeGallery;
+    static constexpr auto kDecode = &DecodeGallery;
+
+    // Progress the player would miss.
+    static Data Played() {
+        Data record;
+        record.passedLevels = {"L0", "L1"};
+        record.highscores = {70, 90};
+        record.totalPlayedLevelCount = 12;
+        return record;
+    }
+    // The first save after a fresh start; differs from a default-constructed record.
+    static Data Restarted() {
+        Data record;
+        record.totalPlayedLevelCount = 1;
+        return record;
+    }
+};
+
+struct ShopRecord {
+    using Data = ShopSaveData;
+    static constexpr const char* kTestName = "Shop";
+    static constexpr const char* kFileName = "configuration.dat";
+    static constexpr std::string_view kWhat = "shop record";
+    static constexpr auto kEncode = &EncodeShop;
+    static constexpr auto kDecode = &DecodeShop;
+
+    static Data Played() {
+        Data record;
+        record.coins = 340;
+        record.unlockedItems = {"hat", "scarf"};
+        record.equippedItems = {"scarf"};
+        record.nextFreeUnlock = "boots";
+        record.nextFreeUnlockProgress = 2;
+        return record;
+    }
+    static Data Restarted() {
+        Data record;
+        record.coins = 5;
+        return record;
+    }
+};
+
+template <typename Kind>
 std::vector<uint8_t> ValidSave() {
-    GallerySaveData record;
-    record.passedLevels = {"L0", "L1"};
-    record.highscores = {70, 90};
-    record.totalPlayedLevelCount = 12;
-    return EncodeGallery(record);
-}
-
-GallerySaveData Load(const std::filesystem::path& path) {
-    return LoadSaveRecord<GallerySaveData>(path, kWhat, &DecodeGallery);
-}
+    return Kind::kEncode(Kind::Played());
+}
+
+template <typename Kind>
+typename Kind::Data Load(const std::filesystem::path& path) {
+    return LoadSaveRecord<typename Kind::Data>(path, Kind::kWhat, Kind::kDecode);
+}
+
+template <typename Kind>
+bool Store(const std::filesystem::path& path, const typename Kind::Data& record) {
+    return StoreSaveFile(path, Kind::kWhat, Kind::kEncode(record));
+}
+
+template <typename Kind>
+class HostileSaveFiles : public ::testing::Test {};
+
+// Names the suites HostileSaveFiles/Gallery and HostileSaveFiles/Shop instead of numbering them.
+struct RecordTestNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::kTestName;
+    }
+};
+using RecordKinds = ::testing::Types<GalleryRecord, ShopRecord>;
+TYPED_TEST_SUITE(HostileSaveFiles, RecordKinds, RecordTestNames);
 
 bool IsFifo(const std::filesystem::path& path) {
     struct stat info {};
@@ -54,7 +119,8 @@
     std::function<void(const std::filesystem::path& save)> check;  // what must be on disk at the end
 };
 
-TEST(HostileSaveFiles, EachEndsInAFreshRecordAndLosesNothing) {
+TYPED_TEST(HostileSaveFiles, EachEndsInAFreshRecordAndLosesNothing) {
+    using Data = typename TypeParam::Data;
     const std::vector<HostileCase> cases = {
         {"oversize: moved aside without being read",
          [](const auto& save) {
@@ -83,13 +149,13 @@
          [](const auto& save) { EXPECT_EQ(ReadText(kest::DamagedCopyPath(save) / "inside"), "kept"); }},
         {"symbolic link to a save: read, but the link is not replaced by a file",
          [](const auto& save) {
-             ASSERT_TRUE(kest::WriteFileAtomic(save.parent_path() / "real.dat", ValidSave()));
+             ASSERT_TRUE(kest::WriteFileAtomic(save.parent_path() / "real.dat", ValidSave<TypeParam>()));
              std::filesystem::create_symlink("real.dat", save);
          },
          nullptr, false, "it is a symbolic link",
          [](const auto& save) {
              EXPECT_TRUE(std::filesystem::is_symlink(save));
-             EXPECT_EQ(kest::ReadFile(save.parent_path() / "real.dat"), ValidSave());
+             EXPECT_EQ(kest::ReadFile(save.parent_path() / "real.dat"), ValidSave<TypeParam>());
          }},
     };
     for (const HostileCase& c : cases) {
@@ -98,26 +164,25 @@
 #endif
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        const auto save = dir / "levels.dat";
+        const auto save = dir / TypeParam::kFileName;
         c.make(save);
 
         kest::LogCapture cap;
         const auto start = std::chrono::steady_clock::now();
-        const GallerySaveData loaded = Load(save);
+        const Data loaded = Load<TypeParam>(save);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no hang, no huge read
         if (c.loadMessage) {
             EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, c.loadMessage));
-            EXPECT_EQ(loaded, GallerySaveData{});
+            EXPECT_EQ(loaded, Data{});
         } else {
-            EXPECT_EQ(loaded.totalPlayedLevelCount, 12);
+            EXPECT_EQ(loaded, TypeParam::Played());
         }
 
-        GallerySaveData fresh;
-        fresh.totalPlayedLevelCount = 1;
-        const bool stored = StoreSaveFile(save, kWhat, EncodeGallery(fresh));
+        const Data fresh = TypeParam::Restarted();
+        const bool stored = Store<TypeParam>(save, fresh);
         EXPECT_EQ(stored, c.savedOver);
         if (c.savedOver) {
-            EXPECT_EQ(Load(save), fresh);
+            EXPECT_EQ(Load<TypeParam>(save), fresh);
         } else {
             EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, c.saveMessage));
             EXPECT_FALSE(cap.ContainsFragment(kest::LogLevel::Error, "the previous file is kept"));
@@ -126,51 +191,53 @@
     }
 }
 
-TEST(HostileSaveFiles, AFailedReadKeepsTheExactOriginalBeforeAFreshRecordIsSaved) {
+TYPED_TEST(HostileSaveFiles, AFailedReadKeepsTheExactOriginalBeforeAFreshRecordIsSaved) {
     // An allocation failure while reading (as a file near the memory limit caused) used to escape the
     // loader; then the fresh record was saved over the progress with no copy kept.
+    using Data = typename TypeParam::Data;
     TempFolder dir;
-    const auto save = dir / "levels.dat";
-    ASSERT_TRUE(kest::WriteFileAtomic(save, ValidSave()));
+    const auto save = dir / TypeParam::kFileName;
+    ASSERT_TRUE(kest::WriteFileAtomic(save, ValidSave<TypeParam>()));
     int calls = 0;
     kest::SetReadFileHookForTesting([&](const std::filesystem::path& path) {
         if (path == save && calls++ == 0) throw std::bad_alloc();
     });
     kest::LogCapture cap;
-    EXPECT_EQ(Load(save), GallerySaveData{});
+    EXPECT_EQ(Load<TypeParam>(save), Data{});
     kest::SetReadFileHookForTesting({});
     EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, "reading or decoding it failed: std::bad_alloc"));
-    EXPECT_EQ(kest::ReadFile(kest::DamagedCopyPath(save)), ValidSave());
-    EXPECT_TRUE(StoreSaveFile(save, kWhat, EncodeGallery(GallerySaveData{})));
-    EXPECT_EQ(kest::ReadFile(kest::DamagedCopyPath(save)), ValidSave());
-}
-
-TEST(HostileSaveFiles, AnOriginalThatCannotBeKeptIsNeverSavedOver) {
+    EXPECT_EQ(kest::ReadFile(kest::DamagedCopyPath(save)), ValidSave<TypeParam>());
+    EXPECT_TRUE(Store<TypeParam>(save, Data{}));
+    EXPECT_EQ(kest::ReadFile(kest::DamagedCopyPath(save)), ValidSave<TypeParam>());
+}
+
+TYPED_TEST(HostileSaveFiles, AnOriginalThatCannotBeKeptIsNeverSavedOver) {
+    using Data = typename TypeParam::Data;
     TempFolder dir;
-    const auto save = dir / "levels.dat";
-    ASSERT_TRUE(kest::WriteFileAtomic(save, ValidSave()));
+    const auto save = dir / TypeParam::kFileName;
+    ASSERT_TRUE(kest::WriteFileAtomic(save, ValidSave<TypeParam>()));
     // Every read fails, and NAME.bad is taken by a non-empty folder, so neither a copy nor a move works.
     std::filesystem::create_directory(kest::DamagedCopyPath(save));
     WriteText(kest::DamagedCopyPath(save) / "x", "x");
     kest::SetReadFileHookForTesting([&](const std::filesystem::path&) { throw std::bad_alloc(); });
     kest::LogCapture cap;
-    EXPECT_EQ(Load(save), GallerySaveData{});
+    EXPECT_EQ(Load<TypeParam>(save), Data{});
     kest::SetReadFileHookForTesting({});
 
-    EXPECT_FALSE(StoreSaveFile(save, kWhat, EncodeGallery(GallerySaveData{})));
-    EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, "Not saving the level progress over"));
-    EXPECT_EQ(kest::ReadFile(save), ValidSave());
+    EXPECT_FALSE(Store<TypeParam>(save, Data{}));
+    EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, kest::Str("Not saving the ", TypeParam::kWhat, " over")));
+    EXPECT_EQ(kest::ReadFile(save), ValidSave<TypeParam>());
     // An explicit reset deletes the file, and saving works again.
-    EXPECT_TRUE(DeleteSaveFile(save, kWhat));
-    EXPECT_TRUE(StoreSaveFile(save, kWhat, EncodeGallery(GallerySaveData{})));
-}
-
-TEST(HostileSaveFiles, AFailedFirstSaveDoesNotClaimAPreviousFile) {
+    EXPECT_TRUE(DeleteSaveFile(save, TypeParam::kWhat));
+    EXPECT_TRUE(Store<TypeParam>(save, Data{}));
+}
+
+TYPED_TEST(HostileSaveFiles, AFailedFirstSaveDoesNotClaimAPreviousFile) {
     TempFolder dir;
     kest::LogCapture cap;
     // No folder for the file, no earlier file in it: the message must not speak of a kept file.
-    EXPECT_FALSE(StoreSaveFile(dir / "gone" / "levels.dat", kWhat, ValidSave()));
-    EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, "Could not save the level progress: "));
+    EXPECT_FALSE(Store<TypeParam>(dir / "gone" / TypeParam::kFileName, TypeParam::Played()));
+    EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, kest::Str("Could not save the ", TypeParam::kWhat, ": ")));
     EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, "there was no earlier save file"));
     EXPECT_FALSE(cap.ContainsFragment(kest::LogLevel::Error, "the previous file is kept"));
 }
@@ -199,7 +266,7 @@
     for (const Case& c : cases) {
         GallerySaveData r = c.in;
         kest::LogCapture cap;
-        EXPECT_EQ(ClampLoadedRecord(r, kWhat), !(c.in == c.out));
+        EXPECT_EQ(ClampLoadedRecord(r, GalleryRecord::kWhat), !(c.in == c.out));
         EXPECT_EQ(r, c.out);
         EXPECT_EQ(cap.Count(kest::LogLevel::Warning) > 0, !(c.in == c.out));
     }
